The tests of the line form compare only two ways of handing over an input: whole, and byte by byte. An input whose first piece stops in the middle of a line and whose next piece carries on with complete lines is not compared. A malformed line is only expected to be malformed, so a wrong line number or length would go unnoticed if both reads agreed on it. Please pin what is reported for the malformed lines, and check that the result does not depend on where an input is cut in two, including inputs with a byte-order mark and one where an empty line follows the mark.

The test WholeLinesReadAsLinesPutTogether builds one input from sixteen different lines plus a last line without its LF. It reads that input once as a single piece and once in pieces of one byte, then compares Malformed, Problem and Cells puzzle by puzzle. After that it lists the indexes of the good lines and of the bad lines, and checks the Malformed flag for each.

The first gap is in the way the input is handed over. The comment at the top of the file says that lines that come whole take a quicker path, while a line that arrives in parts is put together from pieces. A single read of the whole buffer uses the quick path wherever it can, and a read byte by byte puts every line together. Neither read moves from one path to the other inside one input.

That mixed situation is the usual one for a real input. ReadPuzzles hands a file or standard input to PuzzleInput in pieces, so a piece will often stop inside a line and the next piece will finish that line and then bring several complete ones. State left over from the line put together, such as its length or the place of its first blank, could then leak into the lines after it. The present comparison would probably not catch that.

The second gap is in what is expected of a malformed line. The two reads are compared with each other, but the only absolute expectation is that Malformed is true. Take the seventh line, the cells followed by two CRs. Should both reads report 83 characters, or name line 6, the present checks would still pass. A user who looks for a broken line in a long file depends on exactly those two numbers.

The right numbers follow from the documented rules. The cells are the text up to the first blank, and a final CR is ignored. The seventh line therefore has 82 characters, and its problem should read "in:7: the line has 82 characters instead of 81". The line with a TAB in place of its forty-first cell has 40 characters, the line with only a CR has 0, and the line of 300 dots followed by a CR has 300. The wording itself is already pinned in the byte-order mark cases, so I am not inventing a message.

One malformed line needs different treatment. The line with an "x" in place of a cell has the right length, 81, so its problem must be about the character. The declaration of Problem promises only the form "FILE:LINE: the line has ...", and I do not want to guess the rest. For this line I check that the problem starts with "in:14: the line has ", which still pins the line number.

To state these expectations I turn the list of lines into a table, where each entry holds the line, whether it is malformed and how many characters count. The alternative is to keep the plain strings and extend the two index lists with lengths. That would spread one fact over two places, and inserting a line in the middle would shift every index after it. In a table the expectation stands beside the line it describes, and the index lists become unnecessary.

The table covers everything that the index lists check. Entries 0 to 5 are still expected to be good and entries 6 to 15 to be malformed. I also sharpen the good lines: each of them must give the same Cells as the first line, where today only the line with zeros and the last line are compared with it. A comment after a space, a TAB or a CR then provably leaves the cells alone. The last line has no entry in the table, so I check separately that it is not malformed.

For the cuts, Read needs a way to make its first piece differ from the others. I give it an optional last parameter, first, which defaults to 0 and then means that the first piece is like the rest. Calls that leave it out behave as they do now, because the step size is piece from the beginning. A separate function that feeds two pieces would repeat the construction, the Done check and the call of Finish, and the two copies could drift apart.

With a first piece of 40 bytes and piece set to the size of the input, the loop feeds bytes 0 to 39, moves to position 40 and feeds everything that is left. The first line is then put together from two parts, and the following lines arrive complete in the second piece. The expected result is the same 17 puzzles as from the whole read. I let the cut run from 1 to one less than the size, so that neither piece is ever empty and the test does not rest on how an empty piece is treated.

Cutting at every place is better than choosing a few piece sizes. A size such as 64 or 100 meets the interesting positions only by accident, and which ones it meets changes whenever a line in the table changes. Going through every position includes the cut between a CR and its LF, the cut just before a blank, and the cut right after an LF. The input is well under two thousand bytes, so the number of reads stays small.

The comparison of two reads is now needed in several places, so I move it into a helper, ExpectSamePuzzles. It checks the sizes first with a fatal assertion, because indexing past a shorter vector would be worse than a failed check, and then compares the same three members as today. It also takes a text that says how the input was handed over. Without that text a failure in one cut among many would be hard to place.

The byte-order mark test has a similar weakness. It uses the whole input, pieces of one byte and pieces of two bytes, so the mark is never split with the complete remainder arriving at once. I keep its three piece sizes and its expected texts, and in addition compare each case cut at every place with the whole read. A cut after byte 1 or 2 splits the mark itself, and in the cases that leave the form open a later cut lets the form be found from an incomplete first line.

I also include one new case there: a mark, then an empty line, then a puzzle line, with the form left open. The existing case has the empty line before the mark, where the mark counts as text. In the opposite order the mark has to disappear and the first line is empty, so the expected result is "in:1: the line has 0 characters instead of 81" followed by the puzzle. This pins that the mark does not count towards the length of its line and that the line numbers still start at 1. Finally, the comment at the top of the file has to mention the cuts and the reported numbers, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The line form read from a whole buffer (lines that come whole take a
-// quicker path) and byte by byte (every line is put together from pieces)
-// gives the same puzzles; a byte-order mark is skipped at the start of an
-// input in either form, and only there.
+// quicker path), byte by byte (every line is put together from pieces) and
+// in two pieces cut at any place (lines of both kinds in one input) gives
+// the same puzzles, and a malformed line is named by its number and length;
+// a byte-order mark is skipped at the start of an input in either form, and
+// only there, wherever the input is cut.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,37 @@
 constexpr std::string_view kCells =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
+// Reads the bytes in pieces of `piece` bytes; when `first` is not 0, the
+// first piece has that many bytes instead.
 std::vector<Puzzle> Read(std::string_view bytes, std::size_t piece,
-                         std::optional<InputForm> form = InputForm::Line)
+                         std::optional<InputForm> form = InputForm::Line, std::size_t first = 0)
 {
     PuzzleInput input("in", form);
     std::vector<Puzzle> puzzles;
-    for (std::size_t at = 0; at < bytes.size() && !input.Done(); at += piece)
-        input.Feed(bytes.substr(at, piece), puzzles);
+    std::size_t size = first == 0 ? piece : first;
+    for (std::size_t at = 0; at < bytes.size() && !input.Done(); at += size, size = piece)
+        input.Feed(bytes.substr(at, size), puzzles);
     input.Finish(puzzles);
     return puzzles;
 }
+
+// `how` tells how the input of `actual` was handed over.
+void ExpectSamePuzzles(const std::vector<Puzzle>& expected, const std::vector<Puzzle>& actual, const std::string& how)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(how + ", puzzle " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Malformed, expected[i].Malformed);
+        EXPECT_EQ(actual[i].Problem, expected[i].Problem);
+        EXPECT_EQ(actual[i].Cells, expected[i].Cells);
+    }
+}
+
+struct LineCase {
+    std::string line;
+    bool malformed;
+    std::size_t characters;  // up to the first blank, a final CR not counted
+};
 
 TEST(CliPuzzleInput, WholeLinesReadAsLinesPutTogether)
 {
@@ -41,43 +64,49 @@
             ch = ch == '.' ? '0' : ch;
         return line;
     }();
-    const std::vector<std::string> lines = {
-        cells,
-        zeros,
-        cells + "\r",
-        cells + " comment",
-        cells + "\tcomment",
-        cells + "\r comment",
-        cells + "\r\r",
-        cells + "x",
-        cells + "5",
-        cells.substr(0, 80),
-        cells.substr(0, 80) + " 5",
-        "",
-        "\r",
-        cells.substr(0, 40) + "x" + cells.substr(41),
-        cells.substr(0, 40) + "\t" + cells.substr(41),
-        std::string(300, '.') + "\r",
+    const std::vector<LineCase> lines = {
+        {cells, false, 81},
+        {zeros, false, 81},
+        {cells + "\r", false, 81},
+        {cells + " comment", false, 81},
+        {cells + "\tcomment", false, 81},
+        {cells + "\r comment", false, 81},
+        {cells + "\r\r", true, 82},
+        {cells + "x", true, 82},
+        {cells + "5", true, 82},
+        {cells.substr(0, 80), true, 80},
+        {cells.substr(0, 80) + " 5", true, 80},
+        {"", true, 0},
+        {"\r", true, 0},
+        {cells.substr(0, 40) + "x" + cells.substr(41), true, 81},
+        {cells.substr(0, 40) + "\t" + cells.substr(41), true, 40},
+        {std::string(300, '.') + "\r", true, 300},
     };
     std::string input;
-    for (const std::string& line : lines)
-        input += line + "\n";
+    for (const LineCase& c : lines)
+        input += c.line + "\n";
     input += cells;  // the last line without its LF
 
     const std::vector<Puzzle> whole = Read(input, input.size());
-    const std::vector<Puzzle> bytewise = Read(input, 1);
     ASSERT_EQ(whole.size(), lines.size() + 1);
-    ASSERT_EQ(bytewise.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i < lines.size() ? lines[i] : "last line");
-        EXPECT_EQ(whole[i].Malformed, bytewise[i].Malformed);
-        EXPECT_EQ(whole[i].Problem, bytewise[i].Problem);
-        EXPECT_EQ(whole[i].Cells, bytewise[i].Cells);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].line);
+        EXPECT_EQ(whole[i].Malformed, lines[i].malformed);
+        const std::string start = "in:" + std::to_string(i + 1) + ": the line has ";
+        if (!lines[i].malformed) {
+            EXPECT_EQ(whole[i].Cells, whole[0].Cells);
+        } else if (lines[i].characters == kCells.size()) {
+            // The length is right, a character is not.
+            EXPECT_TRUE(whole[i].Problem.starts_with(start)) << whole[i].Problem;
+        } else {
+            EXPECT_EQ(whole[i].Problem, start + std::to_string(lines[i].characters) + " characters instead of 81");
+        }
     }
-    for (const std::size_t good : {0u, 1u, 2u, 3u, 4u, 5u})
-        EXPECT_FALSE(whole[good].Malformed) << lines[good];
-    for (const std::size_t bad : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
-        EXPECT_TRUE(whole[bad].Malformed) << lines[bad];
+    EXPECT_FALSE(whole.back().Malformed);
+    ExpectSamePuzzles(whole, Read(input, 1), "byte by byte");
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        ExpectSamePuzzles(whole, Read(input, input.size(), InputForm::Line, cut),
+                          "cut after byte " + std::to_string(cut));
     EXPECT_EQ(whole[0].Cells, whole[1].Cells);
     EXPECT_EQ(whole[0].Cells, whole.back().Cells);
     EXPECT_EQ(whole[0].Cells[0], 5);
@@ -125,6 +154,8 @@
     const std::vector<MarkCase> cases = {
         {"LineFormFound", mark + cells + "\n" + cells + "\n", std::nullopt, {cells, cells}},
         {"LineFormGiven", mark + cells + "\n", InputForm::Line, {cells}},
+        {"EmptyLineAfterTheMark", mark + "\n" + cells + "\n", std::nullopt,
+         {"in:1: the line has 0 characters instead of 81", cells}},
         {"TextFormFound", mark + kCellsAsText, std::nullopt, {cells}},
         {"TextFormGiven", mark + kCellsAsText, InputForm::Text, {cells}},
         {"AfterEmptyLinesTheMarkIsText", "\n" + mark + cells + "\n", std::nullopt,
@@ -149,6 +180,10 @@
                 shown.push_back(Shown(puzzle));
             EXPECT_EQ(shown, c.puzzles);
         }
+        const std::vector<Puzzle> whole = Read(c.bytes, c.bytes.size(), c.form);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            ExpectSamePuzzles(whole, Read(c.bytes, c.bytes.size(), c.form, cut),
+                              "cut after byte " + std::to_string(cut));
     }
 }
 
